The spheres built through three or four points should work for very small geometry. Today the tests for collinear and coplanar points use a fixed threshold, whatever the size of the input. A well-shaped triangle with sides of 0.001 therefore counts as collinear and gets a sphere that leaves one of its corners outside. Tiny tetrahedra are taken for coplanar in the same way. Judge flatness relative to the size of the points, while small points that are flat within float rounding still count as flat. Inputs that already get a sphere through all their points must keep it.

The three-point constructor takes the edges a and b from p1, computes `den` as twice the squared length of their cross product, and treats the points as collinear when `den` is at most 1e-11. That squared cross product grows with the fourth power of the size of the triangle. A fixed limit on it therefore measures size as much as shape, and any triangle that is small enough falls under it.

The four-point constructor has the same weakness one step removed. It leaves the decision to `InvertMatrix3D`, which is documented to refuse a matrix whose determinant is below 1e-11 in magnitude. The determinant of three edges grows with the cube of their length, so a regular-looking tetrahedron of tiny size is refused as well. The fallback is then the three-point sphere grown to contain p4, and that three-point sphere is itself subject to the first problem.

Take an equilateral triangle with corners (0, 0, 0), (0.001, 0, 0) and (0.0005, 0.000866, 0). Its `den` is about 1.5e-12, so the present code goes to the collinear branch and builds the sphere over the first two points. The radius is 0.0005, but the third corner lies 0.000866 from the centre, so it is outside. The right answer has its centre near (0.0005, 0.000289, 0) and a radius of about 0.000577.

I could simply lower the constant, but that only moves the size at which things break, and it would also change the answer for large, nearly collinear points. Dividing by the exact longest edge would make the test independent of size, but it would disturb the last bits of results that are fine today. I prefer to measure the edges in a unit that is a power of two. Multiplying floats by a power of two is exact barring overflow and underflow, so the circumcentre formula gives the same offset once it is scaled back. For four points the same should hold, because `InvertMatrix3D` works through the adjugate, though its exact arithmetic is worth checking.

The unit comes from the longest edge that starts at p1, through `std::frexp`, and only when that edge is shorter than 1. The scaled longest edge then lies between 0.5 and 1. From 0.5 upwards the unit is 1, the limit stays 1e-11, and the constructors do what they do now. When all points coincide the span is 0, the unit is again 1, and they still end up in the flat branch.

Scaling alone would introduce a new fault. Three collinear points 0.001 apart near coordinate 100 are stored with a rounding step of about 7.6e-6, which is not small compared with their spacing. Once magnified, that rounding looks like a real bend, and the constructor would return an arbitrary, possibly huge sphere where it now returns a sensible one. So the flatness limit has to include the rounding of the largest coordinate, expressed in the chosen unit.

For the bounds I assume that each edge component is off by at most one such rounding amount, called `noise`. With edges shorter than 1, the cross product is then off by less than 4 times `noise`, which gives 32 times `noise` squared for `den`. The determinant is off by less than 6 times `noise`. These are worst-case bounds, so some very small and thin shapes far from the origin still count as flat, which is right, because their stored coordinates cannot tell the two cases apart.

The limit must also never be stricter than today's. I therefore take the smaller of the present limit, carried into the new unit, and the size-relative one. Whatever passes the present test passes the new one too, so the change only lets more shapes through. In the triangle above the unit is 2^-9, `den` becomes about 0.103, and the limit is 1e-11, so the circumcentre branch runs and gives the radius of 0.000577.

For four points, take the origin and the three points at 0.0001 along the axes. The determinant is 1e-12 today, so the fallback runs and ends with a radius of about 0.0000966. With a unit of 2^-13 the determinant becomes about 0.55 against a limit near 6e-7. The centre is then (0.00005, 0.00005, 0.00005) and the radius about 0.0000866. The offset solved from the scaled system has to be multiplied by the unit before p1 is added, and the same holds for the three-point centre.

A test should pin down both examples and check that every input point lies at the radius from the centre, with a tolerance relative to the size. It should also cover three collinear points 0.001 apart, both near the origin and near coordinate 100, which must still give the sphere over the farthest pair. A triangle with sides around 1 should compare equal to its present result.

@@ -48,14 +48,48 @@
 
 // ---- Sphere
 
+namespace {
+// The unit of length in which a sphere fit judges whether its points are flat (collinear or coplanar). It is
+// a power of two, so scaling by it is exact. Points spread over 0.5 or more keep the unit 1.
+struct FitScale {
+  int exponent = 0;
+  float unit = 1.0f;
+  float noise = 0.0f;  // rounding of the largest coordinate, in units
+
+  FitScale(const Vector3D* pts, int count) {
+    float span2 = 0.0f, reach = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      span2 = std::max(span2, pts[i].distance2(pts[0]));
+      reach = std::max({reach, std::fabs(pts[i].x), std::fabs(pts[i].y), std::fabs(pts[i].z)});
+    }
+    const float span = std::sqrt(span2);
+    if (span > 0.0f && span < 1.0f) {
+      std::frexp(span, &exponent);
+      unit = std::ldexp(1.0f, exponent);
+    }
+    noise = reach * FLT_EPSILON / unit;
+  }
+
+  // Limit for a measure that grows with the given power of length: 1e-11 in units or the rounding error of
+  // the measure, whichever is larger, but never above 1e-11 in unscaled lengths.
+  float FlatLimit(int power, float rounding) const {
+    return std::min(std::ldexp(1e-11f, -power * exponent), std::max(1e-11f, rounding));
+  }
+};
+}  // namespace
+
 Sphere::Sphere(const Vector3D& p1, const Vector3D& p2, const Vector3D& p3) {
   // Circumcentre in the plane of the three points: c = p1 + (|b|^2 (a x b) x a + |a|^2 b x (a x b)) / 2|a x b|^2
-  // with a = p2 - p1, b = p3 - p1.
-  const Vector3D a = p2 - p1, b = p3 - p1;
+  // with a = p2 - p1, b = p3 - p1, both measured in fit.unit.
+  const Vector3D pts[3] = {p1, p2, p3};
+  const FitScale fit(pts, 3);
+  const float inv = 1.0f / fit.unit;
+  const Vector3D a = (p2 - p1) * inv, b = (p3 - p1) * inv;
   Vector3D axb;
   axb.cross(a, b);
   const float den = 2.0f * axb.norm2();
-  if (den <= 1e-11f) {
+  // Rounding moves a x b by less than 4 * noise.
+  if (den <= fit.FlatLimit(4, 32.0f * fit.noise * fit.noise)) {
     // Collinear (or coincident) points: the sphere over the two farthest apart.
     const float d12 = p1.distance2(p2), d13 = p1.distance2(p3), d23 = p2.distance2(p3);
     if (d12 >= d13 && d12 >= d23)
@@ -69,16 +103,21 @@
   Vector3D t1, t2;
   t1.cross(axb, a);
   t2.cross(b, axb);
-  c = p1 + (t1 * b.norm2() + t2 * a.norm2()) * (1.0f / den);
+  c = p1 + (t1 * b.norm2() + t2 * a.norm2()) * (fit.unit / den);
   r = c.distance(p1);
 }
 
 Sphere::Sphere(const Vector3D& p1, const Vector3D& p2, const Vector3D& p3, const Vector3D& p4) {
   // The centre x solves 2(pi - p1).x = |pi|^2 - |p1|^2 for i = 2, 3, 4.
-  const Vector3D a = p2 - p1, b = p3 - p1, d = p4 - p1;
+  // The edges a, b, d and the solution x are measured in fit.unit.
+  const Vector3D pts[4] = {p1, p2, p3, p4};
+  const FitScale fit(pts, 4);
+  const float inv = 1.0f / fit.unit;
+  const Vector3D a = (p2 - p1) * inv, b = (p3 - p1) * inv, d = (p4 - p1) * inv;
   Matrix3D m(a, b, d);
   float det;
-  if (!InvertMatrix3D(m, &det)) {
+  // Rounding moves the determinant by less than 6 * noise.
+  if (!InvertMatrix3D(m, &det) || std::fabs(det) < fit.FlatLimit(3, 6.0f * fit.noise)) {
     *this = Sphere(p1, p2, p3);
     *this += Sphere(p4, 0.0f);
     return;
@@ -87,7 +126,7 @@
   const Vector3D rhs(a.norm2() * 0.5f, b.norm2() * 0.5f, d.norm2() * 0.5f);
   Vector3D x = rhs;
   x.mulLeft(m);
-  c = p1 + x;
+  c = p1 + x * fit.unit;
   r = c.distance(p1);
 }
 
